The headless loop test for audio covers one way of playing the coin: a plain start, before the first frame. A game also starts sounds while a frame is being ticked, and it loops some of them, and neither case is checked through the loop. Extend the test so that it also covers a coin that loops past its length and a coin started partway through a run, both while it is still sounding and after it has ended. A coin whose start has not come yet must be silent. The existing checks stay as they are.

CoinClient has one behaviour today. Its Attach creates a voice and calls Play with the coin clip and a loop argument of false, and its Tick only forwards the frame time to the world. The test can therefore vary nothing but the number of frames. It checks that the coin still plays after 4 frames of 0.1 s and that it is over after 6.

That leaves two ordinary uses untested through the loop. The first is a loop: a looped voice has to go on when the frame times add up to more than the clip's length. The second is a sound started from Tick, which is where game logic normally starts its sounds. If the loop dealt properly only with voices started in Attach, the two present checks would not notice.

I describe the playback with a small struct, CoinPlay, that holds a loop flag and a startTick, and I pass it to the client's constructor. The struct's defaults are no loop and a start in Attach, so the calls played(4) and played(6) keep their meaning and their text. Separate client classes for the looped and the late coin would repeat the attaching, the detaching and the reading of the flag for the sake of one differing call. Two bare constructor arguments would also work, but the designated initializers let each check say which option it uses. The engine already relies on C++20 for its coroutines, so that syntax is available.

The client still loads the clip in Attach, and now keeps its id in m_clip. A late start then only calls Play, which keeps file reading out of the tick. Both starting points go through one private StartCoin, so the clip, the voice and the loop flag cannot differ between them. Tick increments a counter and starts the coin when the counter equals startTick. The counter is already 1 in the first Tick, so a startTick of 0 never matches there, and the coin is not started a second time after Attach.

The delicate point is the order within a frame. IAudio promises an Update once a frame, but I do not want the test to depend on whether that Update comes before or after the client's Tick. So I choose frame counts that give the same answer in both orders. With 10 frames and a start in the 8th Tick, the coin has had either 2 or 3 updates, so at most 0.3 s of its 0.5 s, and it must still be playing. With a start in the 2nd Tick it has had 8 or 9 updates, so at least 0.8 s, and it must be over. Neither case comes near the 0.5 s boundary, where float rounding could matter.

The 8th-Tick case also differs clearly from what the present client can do. Started in Attach, the coin would have 1.0 s behind it after 10 frames and would be silent. Started in the 8th Tick, it is still sounding. For a loop, 12 frames come to 1.2 s, which is more than two lengths of the clip. The present client passes false to Play, so its coin is long over by then, while the looped one must still be playing.

One more check guards the option itself. A run of 4 frames with startTick set to 5 ends before the coin is started, so the flag must be false. If the client ignored startTick and played from Attach, the coin would be only 0.4 s in and the check would fail. I also combine both options, with a loop started in the 2nd Tick of a 12-frame run, because that is probably how background sounds begin in a game.

The comment above the lambda says that each new client starts the coin in its Attach, which is no longer always so, and I reword that sentence. The rest of it still holds: the client never calls Update itself, and the first two checks still catch a loop that advances the sound twice a frame or not at all. The world is still reset after the last run, so the extra runs leave nothing behind for later tests.

@@ -126,16 +126,30 @@
     EXPECT_FALSE(audio->IsPlaying(looped));
 }
 
-// Drives the world as the game does and plays the half-second coin at the first frame.
+// How a CoinClient plays its coin.
+struct CoinPlay
+{
+    bool loop = false;
+    int startTick = 0; // the Tick that starts it, counted from 1; 0 starts it in Attach
+};
+
+// Drives the world as the game does and plays the half-second coin, from the first frame or from
+// a later Tick.
 class CoinClient : public ILoopClient
 {
 public:
+    explicit CoinClient(CoinPlay play)
+        : m_play(play)
+    {
+    }
     void Attach(IRenderer& renderer, IAudio& audio) override
     {
         World::Instance().Attach(renderer, audio);
         m_audio = &audio;
         m_voice = audio.CreateVoice();
-        audio.Play(m_voice, audio.LoadClip("Sound/Effect/Coin"), false);
+        m_clip = audio.LoadClip("Sound/Effect/Coin");
+        if (m_play.startTick == 0)
+            StartCoin();
     }
     void Detach() override
     {
@@ -145,27 +159,37 @@
         World::Instance().Detach();
     }
     void HandleInput(const InputEvent&) override { }
-    void Tick(float deltaSeconds) override { World::Instance().Tick(deltaSeconds); }
+    void Tick(float deltaSeconds) override
+    {
+        World::Instance().Tick(deltaSeconds);
+        if (++m_ticks == m_play.startTick)
+            StartCoin();
+    }
     void BuildDrawList(DrawList&, float) override { }
     bool WantsQuit() const override { return false; }
 
     bool playingAtTheEnd = false;
 
 private:
+    void StartCoin() { m_audio->Play(m_voice, m_clip, m_play.loop); }
+
+    CoinPlay m_play;
     // Borrowed in Attach and not freed here.
     IAudio* m_audio = nullptr;
     VoiceId m_voice = -1;
+    ClipId m_clip = kNoClip;
+    int m_ticks = 0;
 };
 
 TEST_F(AudioTest, TheHeadlessLoopAdvancesTheSoundOnceAFrame)
 {
     World::ResetInstance();
-    // Each run has a new client, which starts the coin again in its Attach. The client never calls
+    // Each run has a new client, which starts the coin again as play says. The client never calls
     // Update itself. Advancing the sound twice a frame would reach 0.8 s in four frames and fail
     // the first check; not advancing it would fail the second.
-    const auto played = [&](int frames)
-    {
-        CoinClient client;
+    const auto played = [&](int frames, CoinPlay play = {})
+    {
+        CoinClient client(play);
         HeadlessOptions options;
         options.frames = frames;
         options.frameTime = 0.1f;
@@ -175,6 +199,16 @@
     };
     EXPECT_TRUE(played(4)); // 0.4 s of a 0.5 s clip
     EXPECT_FALSE(played(6));
+
+    // Started from a Tick. The frame that starts the coin may or may not count towards its time;
+    // the numbers hold either way.
+    EXPECT_FALSE(played(4, { .startTick = 5 })); // the run ends before the start
+    EXPECT_TRUE(played(10, { .startTick = 8 })); // 0.3 s at most
+    EXPECT_FALSE(played(10, { .startTick = 2 })); // 0.8 s at least
+
+    // A loop outlives the clip's length, wherever it was started.
+    EXPECT_TRUE(played(12, { .loop = true }));
+    EXPECT_TRUE(played(12, { .loop = true, .startTick = 2 }));
     World::ResetInstance();
 }
 
